The ISO date tests leave several promises of the parsers unchecked. Time-zone suffixes and the form without hyphens are documented as refused, yet no text of either kind is tried. The result is documented as a UTC date-time that no local daylight-saving gap can alter, but a parser that returned local time would pass on a machine set to UTC. Please cover these promises, along with leap days, impossible months and minutes, the last second of a day, and minutes-only times after a space. A silent shift in a database timestamp would be hard to notice later.

The header of the parsers promises more than the tests hold it to. It says that time-zone suffixes and the basic form without hyphens are not accepted, and that the clock value comes back unchanged in a Qt::UTC date-time. The rows of iso_dates_data try a day-first date, an impossible day and an impossible hour, but no text with a suffix and none in the basic form. The UTC promise is tested only indirectly, through two comparisons that a local result can satisfy.

The suffix is the more harmful omission. Take "2025-03-07T13:05:09+01:00", which names the instant 12:05:09 UTC. If a later version of the parser ignored what follows the seconds, it would return 13:05:09 UTC, an hour too late, and the present rows would not object. With a row that expects an invalid QDate and an invalid QDateTime, that parser fails, because the table's convention is that an invalid value means no result. I add the "Z" suffix and the hours-only "+01" as well, since a parser could plausibly handle each of them separately.

The second weakness is in the comparisons of iso_dates. QDateTime equality compares instants, and the text comparison keeps only the first 19 characters, so it stops before any zone marker. Suppose the parser returned local time for "2025-03-07 13:05:09" on a machine whose zone is UTC. The instant is the same and the first 19 characters are the same, so both comparisons pass although the result is not Qt::UTC. A direct comparison of timeSpec() with Qt::UTC fails in that situation, whatever zone the machine uses. I keep the existing comparisons, because they state the expected value and the new one states only its kind.

The daylight-saving promise needs a different approach from a single row. The missing hour falls on a different date in different zones, so one fixed date would exercise only some machines. Setting the TZ variable inside the test is the obvious alternative, but its effect depends on the platform and it would change state for the whole process. Walking through the year 2025 hour by hour avoids both problems: wherever the test runs in a zone with daylight saving, that zone's own gap is among the texts.

I choose a quarter past each hour on purpose. When clocks jump from 02:00 to 03:00, 02:15 does not exist in local time, and it is also missing when the jump is only half an hour, from 02:00 to 02:30. Half past would fall outside that shorter gap. The loop starts at 00:15 on 1 January 2025 and stops before 1 January 2026, which makes 8760 texts. That should be cheap for a parser of short strings.

For each text the loop checks that a value exists, that formatting it gives the same text back, that the instant matches, and that parse_iso_date gives the same day. A parser that went through local time in a zone with a gap would move 02:15 to another clock time, and the text comparison would show both values. On a machine without daylight saving the loop cannot reveal a gap, but the timeSpec() comparison still rejects a local result there. I check for the value with QVERIFY2 and pass the text as its message, since these texts have no row name to identify them.

The other rows close smaller holes. "2025-03-07 13:05" has to be accepted, which also shows that the same text with a line break is refused for the line break and not for its form. "2024-02-29" is accepted and "2025-02-29" is refused, so the pair pins the leap-year rule from both sides. Month 13 and minute 60 extend the existing checks for an impossible day and hour, and 23:59:59 tests the upper end of the clock.

The helper at is bound to 7 March 2025, so the leap day builds its own midnight value instead. Giving the helper a day parameter would touch rows that are already right. The opening comment describes a table-driven test, so it also needs a sentence about the walk through the year. All the expectations follow from the documented behaviour, so I expect the parsers to need no change.

@@ -2,7 +2,8 @@
  * Runs texts through the ISO date and date-time parsers and checks that seeding makes the shared
  * random engine repeat itself. Qt Test calls iso_dates once for every row that iso_dates_data
  * adds, and both parsers get the same text. An invalid QDate or QDateTime in a row means that the
- * parser must return no value, so accepted and refused texts share one table.
+ * parser must return no value, so accepted and refused texts share one table. The daylight-saving
+ * test walks through a whole year instead, because the date of the gap differs between time zones.
  */
 #include <QtTest>
 
@@ -27,6 +28,23 @@
         QTest::newRow("fractional seconds")
             << "2025-03-07 13:05:09.123456" << day << at(13, 5, 9, 123);
         QTest::newRow("minutes only") << "2025-03-07T13:05" << day << at(13, 5, 0, 0);
+        QTest::newRow("minutes after a space") << "2025-03-07 13:05" << day << at(13, 5, 0, 0);
+        QTest::newRow("last second of the day")
+            << "2025-03-07 23:59:59" << day << at(23, 59, 59, 0);
+        const QDate leap_day(2024, 2, 29);
+        QTest::newRow("leap day")
+            << "2024-02-29" << leap_day << QDateTime(leap_day, QTime(0, 0), Qt::UTC);
+        QTest::newRow("no leap day") << "2025-02-29" << QDate() << QDateTime();
+        QTest::newRow("no such month") << "2025-13-07" << QDate() << QDateTime();
+        QTest::newRow("no such minute") << "2025-03-07 13:60:00" << QDate() << QDateTime();
+        // A zone suffix must be refused, not ignored: 13:05:09 at UTC+1 read as 13:05:09 UTC would
+        // be an hour too late.
+        QTest::newRow("UTC suffix") << "2025-03-07T13:05:09Z" << QDate() << QDateTime();
+        QTest::newRow("zone offset") << "2025-03-07T13:05:09+01:00" << QDate() << QDateTime();
+        QTest::newRow("short zone offset") << "2025-03-07 13:05:09+01" << QDate() << QDateTime();
+        // The basic form, without hyphens, is not accepted either.
+        QTest::newRow("basic date") << "20250307" << QDate() << QDateTime();
+        QTest::newRow("basic date-time") << "20250307T130509" << QDate() << QDateTime();
         QTest::newRow("day first") << "07.03.2025" << QDate() << QDateTime();
         QTest::newRow("no such day") << "2025-02-30" << QDate() << QDateTime();
         QTest::newRow("no such hour") << "2025-03-07 25:00:00" << QDate() << QDateTime();
@@ -48,10 +66,30 @@
         if (date.isValid()) {
             QCOMPARE(*parsed_date, date);
             QCOMPARE(*parsed_date_time, date_time);
+            // On a machine set to UTC, a local date-time has the same instant and the same clock
+            // time, so only its time spec tells it from the UTC date-time that is promised.
+            QCOMPARE(parsed_date_time->timeSpec(), Qt::UTC);
             // QDateTime equality compares instants, so 14:05 at UTC+1 would equal 13:05 UTC. The
             // first 19 characters, up to the seconds, also pin the clock time as written.
             QCOMPARE(parsed_date_time->toString(Qt::ISODateWithMs).left(19),
                      date_time.toString(Qt::ISODateWithMs).left(19));
+        }
+    }
+
+    void clock_times_survive_daylight_saving() {
+        // Where clocks jump from 02:00 to 03:00, or only to 02:30, local time has no 02:15 on that
+        // day. A quarter past every hour of a year therefore meets the gap of the machine's zone.
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QDateTime end(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+        QDateTime expected(QDate(2025, 1, 1), QTime(0, 15), Qt::UTC);
+        while (expected < end) {
+            const QString text = expected.toString(format);
+            const auto parsed = kel::parse_iso_datetime(text);
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            QCOMPARE(parsed->toString(format), text);
+            QCOMPARE(*parsed, expected);
+            QCOMPARE(kel::parse_iso_date(text).value_or(QDate()), expected.date());
+            expected = expected.addSecs(3600);
         }
     }
 
